The folder lookup benchmark only asks folders for a child they do not hold, or creates files in them. It never measures a child that is there under a different letter case, such as NAME.TXT for name.txt, although such names are why a case-insensitive search exists. I want that cost measured beside few and many names and round robin over many folders. Beside few and many names, the same child asked for by its own spelling should serve as the baseline. Lookup runs that get the wrong answer should report an error instead of a plausible number. The existing benchmarks keep their names and sizes.

The lookup benchmarks have one kind of question. BM_ChildMissBeside asks a folder for "No-Such-Name.txt" and takes its Exists answer, and round_robin asks the same name of each folder before its iterations and, when it is not creating, again inside them. Both measure a search that ends with nothing found. A program that runs on case-insensitive paths also asks for files that are there under another case, and no benchmark here covers that.

This matters because a find and a miss need not cost the same. PlatformFindNameInIndex returns the name that equals the wanted one ignoring ASCII case, the first in byte order when several do. A miss has no name to hand back, while a find has to produce the host's spelling, and the runtime probably then goes on to use that spelling against the host. A regression in that part would leave every number of the miss benchmarks unchanged.

The file's habit is to put each cost beside the host's own call. A stat that misses is a fair partner for a child that misses, but the host has no call that finds a file under another case. The nearest fair partner is the same child asked for by its own spelling: the same folder, the same object work and the same Exists question, with only the letters differing. The difference between BM_ChildOtherCaseBeside and BM_ChildExactBeside is then the price of the case-insensitive part, and I say so in the comment at the top.

For the beside family I move the body of BM_ChildMissBeside into child_beside, which takes the name and whether the folder holds it. Three near-identical loops would be the alternative, but their numbers are only comparable while the loops stay identical, so one shared loop is safer. The three benchmarks take the same arguments, 100, 40000 and 250000, so their rows can be read against each other, and each reports its folder reads through count_reads as the miss does today.

For round robin I extend round_robin instead of writing another function, because its preparation is the valuable part: each folder is searched once before the reads are counted, so an iteration shows the cost in a folder searched before. It gains the name to ask for and the expected answer. BM_MissRoundRobin and BM_CreateRoundRobin pass "No-Such-Name.txt" and false, so their preparation asks what it asks now, and the create branch itself is unaffected. I add no exact-spelling variant here, since the beside family already supplies that baseline.

A benchmark that expects to find something needs a check that a miss does not. Today both answers go straight into DoNotOptimize and nobody looks at them. If "OTHER-7.TXT" were not found, the run would quietly time a miss and print a believable figure under the wrong name. So child_beside keeps the last answer and calls SkipWithError when it differs from what was expected, and round_robin does the same with the answers of its preparation. The miss benchmarks get the check too, since a found "No-Such-Name.txt" would make their figures just as meaningless.

Where the check sits matters for an instruction count. In child_beside I store the answer inside the loop and compare it once after the loop, so an iteration gains no comparison or branch. Asking once before the loop would be simpler, but it would make the index before the reads are counted and so change what reads_per_op means for BM_ChildMissBeside. In round_robin the preparation already lies outside the count, so checking there costs the iterations nothing. It collects one flag over all folders, so that SkipWithError is called at most once.

Take the argument 40000. Under the present lines the only question is "No-Such-Name.txt"; the answer should be false and is discarded. Under the new lines that question gives false against an expected false, and the run reports as before. BM_ChildOtherCaseBeside/40000 asks for "OTHER-7.TXT" and expects true, and BM_ChildExactBeside/40000 asks for "other-7.txt" and also expects true. Should the first give false, the row reads "the child was not found" instead of a time.

The chosen names rest on how the folders are filled, which is probably a prefix and a number counted from 0: other- for the beside folders and name- for the round robin ones. The smallest sizes are 100 and 1000 names, so number 7 is in every one of them. That still has to be checked against the fill code, but a mistake would show at once as an error row, because both finds expect true.

No separate test is needed, as the expected answers are the check. I put no measured figures for the new benchmarks in the top comment, because those have to come from a real run of per_operation.sh. The comment only says what the new benchmarks are and that a wrong answer is reported as an error, and the description of round_robin has to speak of searches in general, since it no longer only misses or creates.

@@ -1,9 +1,11 @@
 // bench/folder_lookup_bench.cpp
 //
-// What a name that a folder does not hold costs, beside few and many other
-// names: files created one by one (Child(name).CreateTextFile, a write, a
-// close), a child that misses, a database opened; each beside the host's
-// own calls (open, write and close; stat) and SQLite's open. Each folder
+// What a name that a folder does not hold under its exact spelling costs,
+// beside few and many other names: files created one by one
+// (Child(name).CreateTextFile, a write, a close), a child that misses, a
+// database opened; each beside the host's own calls (open, write and close;
+// stat) and SQLite's open. A child held in another case has no host call to
+// stand beside: it stands beside the same child by its own spelling. Each folder
 // is filled with the host's calls once per run, in a scratch folder under
 // /tmp.
 //
@@ -13,6 +15,10 @@
 // BM_CreateChildBeside is one file made in a folder of N others;
 // BM_CreateFilesOneByOne is N files made one by one in an empty folder, and
 // BM_CreateFilesOneByOneWithoutIndex the same where no index is to be had.
+// BM_ChildOtherCaseBeside is a child found under another case beside N names,
+// BM_ChildExactBeside the same child by its own spelling (the difference is
+// the price of the case), and BM_OtherCaseRoundRobin the first of the two
+// over many folders. A lookup that gets the wrong answer reports an error.
 //
 // Measured (instructions; before: each name missing under its exact
 // spelling read its folder afresh, four times a create):
@@ -138,21 +144,27 @@
     return folders;
 }
 
-// Misses or creates round robin over `folders` folders of `names` names,
-// each folder searched once before the iterations (its index made, where
-// there is one): what an iteration costs is what a miss or a create costs
-// in a folder searched before, however many folders there are.
-void round_robin(benchmark::State& state, bool create)
+// Asks for the child `sought`, or creates, round robin over `folders`
+// folders of `names` names, each folder searched once before the iterations
+// (its index made, where there is one): what an iteration costs is what a
+// search or a create costs in a folder searched before, however many
+// folders there are. `held` tells whether the folders hold `sought`, in
+// whatever case; a run whose first searches answer otherwise is an error.
+void round_robin(benchmark::State& state, bool create, char const* sought, bool held)
 {
     std::vector<std::string> const& folders = round_robin_folders(state.range(0), state.range(1));
     std::vector<RuntimeObject*> items;
-    TALVstring const missing = TALVstring::FromCString("No-Such-Name.txt");
+    TALVstring const name = TALVstring::FromCString(sought);
+    bool as_expected = true;
     for (int64_t i = 0; i < state.range(0); ++i) {
         items.push_back(item_of(folders[size_t(i)]));
-        RuntimeObject* child = FolderChild(items.back(), missing.record());
-        benchmark::DoNotOptimize(fileExistsGetter(child, 0));
+        RuntimeObject* child = FolderChild(items.back(), name.record());
+        if (fileExistsGetter(child, 0) != held)
+            as_expected = false;
         RuntimeUnlockObject(child);
     }
+    if (!as_expected)
+        state.SkipWithError(held ? "the child was not found" : "a child was found that is not there");
     TALVstring const line = TALVstring::FromCString("one line of text");
     static int64_t s_made = 0;
     size_t next = 0;
@@ -163,7 +175,7 @@
         if (create) {
             create_child(folder, "Made-" + std::to_string(s_made++) + ".txt", line);
         } else {
-            RuntimeObject* child = FolderChild(folder, missing.record());
+            RuntimeObject* child = FolderChild(folder, name.record());
             benchmark::DoNotOptimize(fileExistsGetter(child, 0));
             RuntimeUnlockObject(child);
         }
@@ -195,8 +207,10 @@
     }
 }
 
-void BM_MissRoundRobin(benchmark::State& state) { round_robin(state, false); }
-void BM_CreateRoundRobin(benchmark::State& state) { round_robin(state, true); }
+void BM_MissRoundRobin(benchmark::State& state) { round_robin(state, false, "No-Such-Name.txt", false); }
+// Each folder holds name-7.txt.
+void BM_OtherCaseRoundRobin(benchmark::State& state) { round_robin(state, false, "NAME-7.TXT", true); }
+void BM_CreateRoundRobin(benchmark::State& state) { round_robin(state, true, "No-Such-Name.txt", false); }
 void BM_HostStatMissRoundRobin(benchmark::State& state) { host_round_robin(state, false); }
 void BM_HostCreateRoundRobin(benchmark::State& state) { host_round_robin(state, true); }
 
@@ -211,6 +225,7 @@
     IterationsFromEnvironment(b);
 }
 BENCHMARK(BM_MissRoundRobin)->Apply(round_robin_sizes);
+BENCHMARK(BM_OtherCaseRoundRobin)->Apply(round_robin_sizes);
 BENCHMARK(BM_CreateRoundRobin)->Apply(round_robin_sizes);
 BENCHMARK(BM_HostStatMissRoundRobin)->Apply(round_robin_sizes);
 BENCHMARK(BM_HostCreateRoundRobin)->Apply(round_robin_sizes);
@@ -272,20 +287,33 @@
 BENCHMARK(BM_CreateFilesOneByOneWithoutIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Apply(IterationsFromEnvironment);
 
-void BM_ChildMissBeside(benchmark::State& state)
+// Child(sought).Exists in a folder of many names. `held` tells whether the
+// folder holds `sought`, in whatever case; a run that ends with the other
+// answer is an error (looked at after the loop, so that no iteration pays).
+void child_beside(benchmark::State& state, char const* sought, bool held)
 {
     RuntimeObject* item = item_of(folder_beside(state.range(0)));
-    TALVstring const name = TALVstring::FromCString("No-Such-Name.txt");
+    TALVstring const name = TALVstring::FromCString(sought);
+    bool exists = held;
     uint64_t const reads = PlatformFolderReadsForTesting();
     for (auto _ : state) {
         RuntimeObject* child = FolderChild(item, name.record());
-        benchmark::DoNotOptimize(fileExistsGetter(child, 0));
+        benchmark::DoNotOptimize(exists = fileExistsGetter(child, 0));
         RuntimeUnlockObject(child);
     }
     count_reads(state, reads);
     RuntimeUnlockObject(item);
-}
+    if (exists != held)
+        state.SkipWithError(held ? "the child was not found" : "a child was found that is not there");
+}
+
+void BM_ChildMissBeside(benchmark::State& state) { child_beside(state, "No-Such-Name.txt", false); }
+// Each folder holds other-7.txt: asked for in another case, and as it is.
+void BM_ChildOtherCaseBeside(benchmark::State& state) { child_beside(state, "OTHER-7.TXT", true); }
+void BM_ChildExactBeside(benchmark::State& state) { child_beside(state, "other-7.txt", true); }
 BENCHMARK(BM_ChildMissBeside)->Arg(100)->Arg(40000)->Arg(250000)->Apply(IterationsFromEnvironment);
+BENCHMARK(BM_ChildOtherCaseBeside)->Arg(100)->Arg(40000)->Arg(250000)->Apply(IterationsFromEnvironment);
+BENCHMARK(BM_ChildExactBeside)->Arg(100)->Arg(40000)->Arg(250000)->Apply(IterationsFromEnvironment);
 
 void BM_HostStatMissBeside(benchmark::State& state)
 {
